The tests that reopen a pinned directory after a killed process, a refused newer layout, a replaced program or an interrupted installation look at little beyond one row. Hits, frame counters and VLANs by VNI could be lost in any of these cases without a test failing, and the frame rules and statistics of a running host depend on them. In these four cases the tests should expect everything that was stored to be found again, ports included. A refused directory should keep its layout stamp and its program. What was detached, deleted or cleared should stay so after reopening.

KernelProgram promises that everything it pins outlives the object and the process: the next opening finds the same rows, program, counters and devices. The tests check that promise mostly through one entry of one map. rowIs stores kAction under kKey, and row reads it back. Four tests reopen a directory after something has happened to it, and they deserve a stricter check than that.

In RowsAndProgramOutliveTheProcessThatMadeThem, the child stores the row and kills itself with SIGKILL. The parent then checks the row and that notices() is empty. If an opening quietly made a fresh counters map or a fresh vnis map, both checks could still pass. InstallationThatWasInterruptedIsFinished has the same weakness. It moves hits, devices, vnis, counters, program and layout into new, yet afterwards it reads only from rows, which is the one map that the test does not move.

NewerLayoutIsRefusedAndLeftAlone has a second problem. It sets the stamp to MAC_REWRITE_LAYOUT + 1, expects the refusal, and then writes MAC_REWRITE_LAYOUT itself before it reads the row. A refused opening that had changed the stamp would be hidden by that write. The stamp therefore has to be read between the refusal and the restoration.

I want one pair of fixture helpers, stateIs and stateRemains. The first leaves a known value in each of the program's five maps, and the second expects all of them again. The alternative is to add a few checks to each test, but then each test would cover a slightly different selection. With a pair, what is written and what is expected stand next to each other, and a test that uses the pair cannot forget a map.

The row keeps going through rowIs and row. For the hits I write straight into the map, as rowIs does for the rows. The map holds one number per CPU for each key, so the buffer needs possibleCpus() elements. A single U64 would be too small for both the update and the lookup. I give each CPU the value 3 and compare the complete vector, so a loss on one CPU also shows.

The counters map is per-CPU as well, with one mac_rewrite_counters for each CPU under key 0. I store 5 rewritten frames for each CPU and read the result through counters(), because that is what callers use. The expected number is the number of possible CPUs times 5. On a machine with four possible CPUs, that is 20. The current checks would accept 0 there, since they never ask, whereas the new one fails.

For the devices and the VLANs by VNI I prefer Ports to raw map writes. Its attach, vniIs, vnis and list are the public way to those maps, so the test need not repeat how their entries are laid out. Attaching vx0 also puts a real filter on the device. stateRemains can then require that the listed port has VLAN 100 and is attached, which ties the pinned program to the filter in the kernel.

The helper creates vx0 itself, because every test that uses it needs the device. It does not bring the device up, so no frame should leave through it and change the counters between the two helpers. The exact comparison of the counters depends on that, so the comment above the helper says it. Each test runs in a sandbox with its own network namespace, so the name vx0 does not collide between tests.

Ports takes a non-const KernelProgram reference, and both helpers build a Ports. The programs that are passed to them can therefore be neither const nor temporaries. The one-line blocks that call rowIs on a temporary become blocks with a named program. That program is still destroyed at the end of its block, before the directory is opened again, which matters because a directory belongs to one process at a time and the reopening should start from the pins.

In the test of the newer layout I also keep the program's id from before the refusal and compare it after the stamp is restored. Suppose the id is 40 before. Today a reopened program with id 41 would pass, as long as the row is there. With the new check it fails. The stamp is expected to read 3 right after the refusal, which matches the layout 3 in the message that the test already expects.

ProgramOfAnOlderBuildIsReplacedOnItsDevices already checks the row and the port, so for that test I replace its own setup and port checks with the helpers. None of its checks is lost: the size of the list, the attached flag and the VLAN of 100 are all in stateRemains, and the device's name is added. It gains the hits, the counters and the VNI. These should survive too, because replacing the program is no reason to make the maps anew.

Persistence has an opposite side that deserves a test of its own. If entries survive well, an entry that someone removed must not come back either. I add a case that fills everything, then clears the counters, detaches vx0 and deletes the VNI. After reopening, it expects zero frames, no ports and no VNIs. It also expects the row to be there still, so that an opening which simply emptied everything would not pass.

In that case I leave the hits unchecked after countersClear. The declaration speaks of the verdicts on frames and does not say what happens to the hits of single rows, so a check in either direction would fix behaviour that is not promised. The two removing calls do state their result, and I expect true from both, which also shows that the entries existed before they were taken out.

The fork in the first test needs no other care than before. The child calls stateIs, which runs ip and opens netlink sockets, and then it dies by SIGKILL without running a destructor. Both processes share the network namespace, so the parent finds vx0 with its filter. If a write in the child fails, the child still kills itself, and the missing value makes the parent's checks fail, so the failure is not lost.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "kernel/KernelError.h"
 #include "kernel/KernelTable.h"
@@ -23,16 +24,25 @@
 using BfnKernel::FileDescriptor;
 using BfnKernel::KernelError;
 using BfnKernel::KernelProgram;
+using Kiv::U16;
 using Kiv::U32;
 using Kiv::U64;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::ThrowsMessage;
 
 // The one row that tests write and expect to find again.
 constexpr U64 kKey = 0x0100000a'00640005;
 constexpr U64 kAction = 0x00332211'00aabbcc;
+// What stateIs() leaves in the other maps: the row's hits and the rewritten frames on each CPU, the
+// VLAN of the one port, and one VNI with its VLAN.
+constexpr U64 kHitsPerCpu = 3;
+constexpr U64 kFramesPerCpu = 5;
+constexpr U16 kPortVlan = 100;
+constexpr U32 kVni = 5000;
+constexpr U16 kVniVlan = 200;
 
 class KernelProgramTest : public BfnTest::KernelFixture {
  protected:
@@ -56,6 +66,48 @@
     mac_rewrite_layout const value{version, 0};
     U32 const only = 0;
     ASSERT_EQ(layout->update(&only, &value, BPF_ANY), 0);
+  }
+  // The version that the pinned layout map holds now.
+  U32 layoutVersion() const {
+    auto const layout = BpfMap::pinned(pin("layout"));
+    mac_rewrite_layout value{};
+    U32 const only = 0;
+    EXPECT_EQ(layout->lookup(&only, &value), 0);
+    return value.version;
+  }
+  // Makes the VXLAN device vx0 and leaves something in each of the program's maps. The device stays
+  // down, so that no frame changes the counters afterwards.
+  static void stateIs(KernelProgram& program) {
+    ASSERT_EQ(BfnTest::shell("ip link add vx0 type vxlan id 1 dstport 4789"), 0);
+    rowIs(program);
+    // A per-CPU map takes and gives one value for each possible CPU.
+    size_t const cpus = BfnKernel::possibleCpus();
+    std::vector<U64> const hits(cpus, kHitsPerCpu);
+    ASSERT_EQ(program.hits().update(&kKey, hits.data(), BPF_ANY), 0);
+    mac_rewrite_counters ofOneCpu{};
+    ofOneCpu.frames[MAC_REWRITE_REWRITTEN] = kFramesPerCpu;
+    std::vector<mac_rewrite_counters> const counters(cpus, ofOneCpu);
+    U32 const only = 0;
+    ASSERT_EQ(program.counterMap().update(&only, counters.data(), BPF_ANY), 0);
+    BfnKernel::Ports ports(program);
+    ports.attach("vx0", kPortVlan);
+    ports.vniIs(kVni, kVniVlan);
+  }
+  // Expects all that stateIs() left, and the program's filter on vx0.
+  static void stateRemains(KernelProgram& program) {
+    EXPECT_EQ(row(program), kAction);
+    size_t const cpus = BfnKernel::possibleCpus();
+    std::vector<U64> hits(cpus);
+    EXPECT_EQ(program.hits().lookup(&kKey, hits.data()), 0);
+    EXPECT_EQ(hits, std::vector<U64>(cpus, kHitsPerCpu));
+    EXPECT_EQ(program.counters().of(MAC_REWRITE_REWRITTEN), cpus * kFramesPerCpu);
+    BfnKernel::Ports ports(program);
+    EXPECT_THAT(ports.vnis(), ElementsAre(Pair(kVni, kVniVlan)));
+    auto const listed = ports.list();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].device, "vx0");
+    EXPECT_EQ(listed[0].vlan, kPortVlan);
+    EXPECT_TRUE(listed[0].attached);
   }
   // A program that is not ours, pinned where ours is.
   void otherProgramIs(std::string const& path) {
@@ -73,23 +125,42 @@
   }
 };
 
-// SIGKILL ends the child without running any destructor, so the row must survive in the pinned
-// maps alone.
+// SIGKILL ends the child without running any destructor, so all that it stored must survive in the
+// pinned maps alone, and its port in the kernel.
 TEST_F(KernelProgramTest, RowsAndProgramOutliveTheProcessThatMadeThem) {
   pid_t const child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    KernelProgram const program(options());
-    rowIs(program);
+    KernelProgram program(options());
+    stateIs(program);
     kill(getpid(), SIGKILL);
   }
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
   // The child mounted the file system in the mounts that it shares with this process.
-  KernelProgram const program(options());
+  KernelProgram program(options());
+  stateRemains(program);
+  EXPECT_THAT(program.notices(), IsEmpty());
+}
+
+// What was removed or cleared must not come back with the pinned maps. The row, which nobody
+// removed, shows that they were not simply made anew.
+TEST_F(KernelProgramTest, WhatWasTakenOutStaysOut) {
+  {
+    KernelProgram program(options());
+    stateIs(program);
+    program.countersClear();
+    BfnKernel::Ports ports(program);
+    EXPECT_TRUE(ports.detach("vx0"));
+    EXPECT_TRUE(ports.vniDel(kVni));
+  }
+  KernelProgram program(options());
+  EXPECT_EQ(program.counters().frames(), 0u);
+  BfnKernel::Ports ports(program);
+  EXPECT_THAT(ports.list(), IsEmpty());
+  EXPECT_THAT(ports.vnis(), IsEmpty());
   EXPECT_EQ(row(program), kAction);
-  EXPECT_THAT(program.notices(), IsEmpty());
 }
 
 // An equal id shows the second construction kept the pinned program instead of loading a new one.
@@ -135,26 +206,33 @@
   EXPECT_EQ(status, 0);
 }
 
-// The expected message ties the test to a current layout of 2. Restoring the layout and reading
-// the row back shows the refused directory was left untouched.
+// The expected message ties the test to a current layout of 2. The stamp is read before it is
+// restored, because restoring it would hide a change. Finding the same program and all that was
+// stored then shows the refused directory was left untouched.
 TEST_F(KernelProgramTest, NewerLayoutIsRefusedAndLeftAlone) {
-  { rowIs(KernelProgram(options())); }
+  U32 id = 0;
+  {
+    KernelProgram program(options());
+    stateIs(program);
+    id = program.id();
+  }
   layoutIs(MAC_REWRITE_LAYOUT + 1);
   EXPECT_THAT([&] { KernelProgram{options()}; },
               ThrowsMessage<KernelError>(HasSubstr("has layout 3, of a newer build")));
+  EXPECT_EQ(layoutVersion(), MAC_REWRITE_LAYOUT + 1u);
   layoutIs(MAC_REWRITE_LAYOUT);
-  EXPECT_EQ(row(KernelProgram(options())), kAction);
+  KernelProgram program(options());
+  EXPECT_EQ(program.id(), id);
+  stateRemains(program);
 }
 
 // The pin is replaced by a foreign program, and the vx0 filter is pointed at it with the same pref
 // and handle. A new KernelProgram must then notice, replace it, and keep vx0 attached with VLAN
 // 100.
 TEST_F(KernelProgramTest, ProgramOfAnOlderBuildIsReplacedOnItsDevices) {
-  ASSERT_EQ(BfnTest::shell("ip link add vx0 type vxlan id 1 dstport 4789"), 0);
   {
     KernelProgram program(options());
-    rowIs(program);
-    BfnKernel::Ports(program).attach("vx0", 100);
+    stateIs(program);
   }
   otherProgramIs(pin("program"));
   ASSERT_EQ(BfnTest::shell("tc filter replace dev vx0 egress protocol all pref 9 handle "
@@ -164,11 +242,7 @@
   KernelProgram program(options());
   EXPECT_THAT(program.notices(),
               ElementsAre("the program in " + directory().string() + " was replaced"));
-  EXPECT_EQ(row(program), kAction);
-  auto const ports = BfnKernel::Ports(program).list();
-  ASSERT_EQ(ports.size(), 1u);
-  EXPECT_TRUE(ports[0].attached);
-  EXPECT_EQ(ports[0].vlan, 100);
+  stateRemains(program);
 }
 
 // The first block only mounts the file system, since zero rows pin nothing. A rows map and a
@@ -223,14 +297,17 @@
 // Every map except rows, plus the program, is moved into new, so construction must finish the move
 // rather than start over.
 TEST_F(KernelProgramTest, InstallationThatWasInterruptedIsFinished) {
-  { rowIs(KernelProgram(options(50))); }
+  {
+    KernelProgram program(options(50));
+    stateIs(program);
+  }
   // All is pinned again, and only the first map has been moved.
   ASSERT_EQ(mkdir(pin("new").c_str(), 0700), 0);
   for (char const* name : {"hits", "devices", "vnis", "counters", "program", "layout"}) {
     ASSERT_EQ(rename(pin(name).c_str(), pin(std::string("new/") + name).c_str()), 0);
   }
-  KernelProgram const program(options(50));
-  EXPECT_EQ(row(program), kAction);
+  KernelProgram program(options(50));
+  stateRemains(program);
   EXPECT_THAT(program.notices(), IsEmpty());
   EXPECT_FALSE(std::filesystem::exists(pin("new")));
   EXPECT_TRUE(std::filesystem::exists(pin("layout")));
